AVideoShowsItsCurrentFrameOnUnitZero cleans up after itself only when it runs to its last line. If an assertion ends it early, MANAGER_VIDEO still points at a destroyed video manager when teardown starts. If the material resolves no video, the test dereferences a null pointer and takes the whole test program down. A failure there should be reported as an ordinary test failure, with the slot emptied.

The video test creates KaCManagerVideo as a local variable, stores its address in ManagerTable[MANAGER_VIDEO], and sets the slot back to nullptr in its last statement. That only works when the body reaches its end. ASSERT_NE(Videos.Load("intro"), -1) and ASSERT_FALSE(Texels.empty()) both return from the body on failure, and an exception leaves it too. In those cases the local manager is destroyed while the slot still holds its address. The comment above TearDown promises that no slot is left pointing at a destroyed manager, but TearDown keeps that promise only for MANAGER_LIGHT.

There is a second fault in the same test. GetVideoId is compared with GetObjectId("intro") through EXPECT_EQ, which lets the test continue after a mismatch. The Bound2D check then calls GetTextureName on whatever Videos.GetObject(Loaded.GetVideoId()) returns. The manager's GetObject returns nullptr for an id it does not hold, so the failure the test is meant to report becomes a crash, and the remaining tests of the program do not run.

I want the fixture to own the video manager, as it already owns the light manager. A UseVideos helper creates the manager, puts it in its slot and calls Init in the order the test uses today, and TearDown empties the slot before it destroys the manager. Googletest calls TearDown after a fatal assertion or a caught exception in the body, so every way out of the test gets the same cleanup. Repeating the two cleanup statements before each possible return would be fragile, and it would not cover exceptions. A small scope guard would also work, but it would be a second ownership style next to the one Lights already has. Because UseVideos returns a reference, the test can keep the name Videos and its other calls stay as they are.

Take a Load that returns -1. Today the assertion returns, Videos is destroyed, and MANAGER_VIDEO keeps the stale address until later teardown code replaces it. With the fixture as owner, the manager is still alive when TearDown starts, and the slot becomes nullptr before the manager goes. Now take a material whose GetVideoId is -1 although "intro" is loaded. Today the EXPECT_EQ fails, and the later check dereferences nullptr. With an ASSERT_NE on the looked-up video placed before SetCurrent, the test records both failures and stops there.

The order of destruction matters. The material still goes first, then the slot is emptied, then the manager is destroyed, all before MaterialFixture::TearDown runs, so the texture manager and the id manager should still be alive at that point, as they are today. Tests that never install a video manager skip the new branch, because the pointer is null. No existing check is dropped: the id comparison stays, the texture name is compared with the same video's value, and the absent video must still give -1. On a passing run the only new check is that the video exists, which the Bound2D check already relies on.

@@ -82,9 +82,9 @@
 class KaCMaterialTest : public MaterialFixture
 {
 protected:
-    // The material is dropped first, and the light manager and its table slot only if a test
-    // installed one, so the next test finds no slot left pointing at a destroyed manager before
-    // the fixture's own teardown runs.
+    // The material is dropped first, then the light and the video manager with their table slots
+    // if a test installed them, so no slot is left pointing at a destroyed manager when the
+    // fixture's own teardown runs, however the test ended.
     void TearDown() override
     {
         Material.reset();
@@ -92,6 +92,11 @@
         {
             Lights.reset();
             ManagerTable[MANAGER_LIGHT] = nullptr;
+        }
+        if (VideoManager)
+        {
+            ManagerTable[MANAGER_VIDEO] = nullptr;
+            VideoManager.reset();
         }
         MaterialFixture::TearDown();
     }
@@ -120,8 +125,19 @@
         Lights->GetCurrentObject()->SetPosition(Position);
     }
 
+    // A started video manager in its slot; TearDown empties the slot and destroys the manager.
+    KaCManagerVideo &UseVideos()
+    {
+        VideoManager.reset(new KaCManagerVideo());
+        // The slot is filled before Init, as for the light manager.
+        ManagerTable[MANAGER_VIDEO] = VideoManager.get();
+        VideoManager->Init();
+        return *VideoManager;
+    }
+
     std::unique_ptr<KaCMaterial> Material;
     std::unique_ptr<KaCManagerLight> Lights;
+    std::unique_ptr<KaCManagerVideo> VideoManager;
 };
 
 TEST_F(KaCMaterialTest, EveryKeyReachesOpenGL)
@@ -686,22 +702,24 @@
     AviContent Content;
     Content.Frames.push_back(Plain(4, 4, Colour{200, 40, 10}));
     Write("Data/Base/Video/intro.avi", MakeAvi(Content));
-    KaCManagerVideo Videos;
-    // The manager is put in its table slot before Init and before the material loads, so the
-    // "Video" key can resolve to its id.
-    ManagerTable[MANAGER_VIDEO] = &Videos;
-    Videos.Init();
+    // The manager stands in its table slot before the material loads, so the "Video" key can
+    // resolve to its id. The fixture owns it, so a check that ends the test early leaves no
+    // slot pointing at a destroyed manager.
+    KaCManagerVideo &Videos = UseVideos();
     ASSERT_NE(Videos.Load("intro"), -1);
 
     KaCMaterial &Loaded = Load({{"Video", "intro"}, {"Texture Unit1", "stone"}, {"Texture Unit2", "wall"}});
     EXPECT_EQ(Loaded.GetVideoId(), Videos.GetObjectId("intro"));
+    // The video's texture name is read below, so the test stops here when there is no video.
+    KaCVideo *const Intro = Videos.GetObject(Loaded.GetVideoId());
+    ASSERT_NE(Intro, nullptr);
     Loaded.SetCurrent();
     // The video takes OpenGL unit 0 and SetCurrent still ends with unit 0 active; material unit 2
     // keeps its place on OpenGL unit 1.
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     const UnitState Unit0 = ReadUnit(0);
     EXPECT_TRUE(Unit0.Texture2D);
-    EXPECT_EQ(Unit0.Bound2D, static_cast<GLint>(Videos.GetObject(Loaded.GetVideoId())->GetTextureName()));
+    EXPECT_EQ(Unit0.Bound2D, static_cast<GLint>(Intro->GetTextureName()));
     const auto Texels = ReadTexture(GL_TEXTURE_2D);
     ASSERT_FALSE(Texels.empty());
     EXPECT_EQ(Texels[256][256], (RGB{200, 40, 10}));
@@ -710,10 +728,6 @@
     KaCMaterial &Other = Load({{"Video", "absent"}});
     // An unknown video name leaves the id at -1 instead of throwing.
     EXPECT_EQ(Other.GetVideoId(), -1);
-    // The material is dropped and the slot emptied before the local manager goes out of scope, so
-    // nothing later reaches a destroyed manager through the table.
-    Material.reset();
-    ManagerTable[MANAGER_VIDEO] = nullptr;
 }
 
 TEST_F(KaCMaterialTest, AGlslProgramGetsTheDrawValuesAndSurvivesAReloadWithNone)
